The recording channel tests use a fake capture that is always 44.1 kHz stereo, can never fail and never gets more data once it has been read empty. This leaves parts of the recording contract untested: a device lost while data is still waiting, a mono capture at another rate, data arriving after a read that returned 0, and freeing a recording that is still running. Host modules depend on these behaviours, so a regression there should fail a test. Please cover these four cases and keep the existing checks as they are.

`FakeCapture` is the only thing standing in for a device in the recording tests, and it has one fixed shape. `rate()` returns 44100, `channels()` returns 2, `failed()` returns false, and `buffered_` starts at 300 and only goes down as `read` takes frames. Whatever the recording channel does for a different format or a broken device, a test built on this fake cannot reach it.

The failure case is the one I care about most. The `RecordSource` interface says that reads fail once the device has failed, and the public API says that such a recording reads 0xFFFFFFFF at once. With `failed()` hard-wired to false, a channel that never consulted it would pass the present test just as well as a correct one.

The second obstacle is ownership. The capture goes to `registerRecording` as a `unique_ptr`, so the test cannot touch it afterwards. The present code solves this for one value by sharing the `stops_` counter through a `shared_ptr`. `buffered_` is public, but that does not help, because the test no longer has the object once the channel exists.

I extend that same idea instead of inventing another one. A small `CaptureState` struct holds the rate, the channel count, the buffered frames, the failed flag and the stop count, and the test and the capture share it. The alternative is to keep a raw pointer to the capture before moving it, but that pointer dangles as soon as the channel destroys its source, and the stop count is read after a free. One `shared_ptr` per value would work too, but the constructor would gain a parameter for every new case.

The defaults in the struct are the values the fake has now: 44100, 2 and 300. The steps the existing test already has therefore only change in how they create the capture and how they read the stop count, and their expectations stay. The buffered count, the failed flag and the stop count are atomic. The counter already is, and the interface describes a capture as written by a device thread, so the fake keeps to that model even though these tests drive it from one thread.

Supporting mono means the fake can no longer assume four bytes per frame. `frameBytes()` returns two bytes per channel, and `availableBytes` and `read` both use it. The fake deliberately reports a partial frame on top of the whole ones, and I keep that as half a frame. For the stereo default this is still 300 * 4 + 2 = 1202 bytes, so the present rounding check sees the same input as before.

For the mono test the number of frames matters. With 300 mono frames the fake would report 601 bytes, and rounding down to a multiple of 2 or of 4 gives 600 in both cases, so a channel that always assumed stereo frames would slip through. With 301 frames it reports 603 bytes. Rounding to the real 2-byte frame gives 602, while rounding to a 4-byte frame gives 600, so the expected value tells the two apart.

The same test then reads 400 bytes, which is 200 mono frames. The last sample of that read is at index 199, and index 200 must still hold the zero the vector was created with, because it lies past the requested length. The next read of 400 bytes finds 101 frames and returns 202. I use a rate of 22050 there, so that `channelFormat` has to report the capture's own values and cannot pass with 44100 and 2.

For the failure test I want data to be waiting when the device goes. The test reads 400 bytes, which leaves 200 of the 300 frames buffered, and then sets the failed flag. At that point the fake still reports 802 bytes, and with `failed()` fixed at false the channel would go on to offer 800 of them. With the flag set, both the zero-length query and a real read must return 0xFFFFFFFF. If the buffer were empty, the test would not show that the failure takes precedence over buffered data.

I do not check the last error number after a failure, and I do not count `stop()` calls there. The contract I rely on promises the return value and says nothing of either of those. The test does free the handle and checks that `channelFormat` refuses it afterwards, since a failed recording is still a live handle until then.

The existing test says that a read returning 0 is "nothing yet" and not an end, but it goes straight on to stop the channel. A channel that treated the first empty read as final would still pass. Now the test puts 50 more stereo frames into the shared state and expects the next read to return 200 bytes. This happens before the stop, so the stop count of exactly 1 is still checked right after the explicit stop.

Freeing a running recording needs its own test, because the existing one stops the channel before it frees it. The new test confirms that 1200 bytes are available and that the stop count is 0, then frees the handle. I expect at least one stop and not exactly one: `stop()` is documented as idempotent, so an implementation may call it from the free and again while tearing the source down. Pinning an exact count would forbid something the interface allows.

None of these tests call `aul_init`, which agrees with the comment in the existing test that recordings exist without the output being initialised. They sit next to that test, before the sink test, and they share no state with each other because each one creates its own `CaptureState`. The library itself probably needs no change, as every expectation comes from the documented contract, and nothing outside the test's own fake and cases is affected.

@@ -11,32 +11,43 @@
 
 namespace {
 
-// A capture that holds `frames` stereo frames of value 1000 until read.
+// The side of a FakeCapture the test keeps. The capture is handed over as a unique_ptr, so the test
+// shares this with it: it can still refill or fail the device, and see stops, after giving the
+// capture away.
+struct CaptureState {
+    uint32_t rate = 44100;
+    uint32_t chans = 2;
+    std::atomic<uint32_t> buffered{300}; // whole frames waiting
+    std::atomic<bool> failed{false};
+    std::atomic<int> stops{0};
+};
+
+// A capture that holds `buffered` frames of value 1000 until read.
 class FakeCapture final : public aul::RecordSource {
 public:
-    // The capture is handed over as a unique_ptr, so the test keeps its own reference to this
-    // counter and can still see stops after giving the capture away.
-    explicit FakeCapture(std::shared_ptr<std::atomic<int>> stops) : stops_(std::move(stops)) {}
-    uint32_t rate() const override { return 44100; }
-    uint32_t channels() const override { return 2; }
-    // Starts at 300 * 4 + 2 = 1202 bytes. The two odd bytes are never readable, so a caller has to
-    // round down to whole frames.
-    uint32_t availableBytes() const override { return buffered_ * 4 + 2; } // a partial frame on top
+    explicit FakeCapture(std::shared_ptr<CaptureState> state) : state_(std::move(state)) {}
+    uint32_t rate() const override { return state_->rate; }
+    uint32_t channels() const override { return state_->chans; }
+    // Half a frame on top of the whole ones: the default starts at 300 * 4 + 2 = 1202 bytes. The
+    // odd bytes are never readable, so a caller has to round down to whole frames.
+    uint32_t availableBytes() const override {
+        return state_->buffered * frameBytes() + frameBytes() / 2;
+    }
     uint32_t read(void *out, uint32_t bytes) override {
-        // A frame is 4 bytes (two int16 samples). The request is cut to whole frames and to what
-        // is left, so an empty capture returns 0.
-        const uint32_t n = std::min(bytes / 4, buffered_);
-        std::fill_n(static_cast<int16_t *>(out), n * 2, int16_t{1000});
-        buffered_ -= n;
-        return n * 4;
+        // The request is cut to whole frames and to what is left, so an empty capture returns 0.
+        const uint32_t n = std::min(bytes / frameBytes(), state_->buffered.load());
+        std::fill_n(static_cast<int16_t *>(out), n * state_->chans, int16_t{1000});
+        state_->buffered -= n;
+        return n * frameBytes();
     }
-    bool failed() const override { return false; }
-    void stop() override { ++*stops_; }
-
-    uint32_t buffered_ = 300;
+    bool failed() const override { return state_->failed; }
+    void stop() override { ++state_->stops; }
 
 private:
-    std::shared_ptr<std::atomic<int>> stops_;
+    // One int16 sample per channel.
+    uint32_t frameBytes() const { return state_->chans * 2; }
+
+    std::shared_ptr<CaptureState> state_;
 };
 
 class FakeSink final : public aul::BlockSink {
@@ -55,8 +66,8 @@
 
 TEST(HostHooks, RecordingChannelReadsItsCaptureUntilStoppedOrFreed) {
     // Recordings exist without the output being initialised.
-    auto stops = std::make_shared<std::atomic<int>>(0);
-    const aul_handle rec = aul::registerRecording(std::make_unique<FakeCapture>(stops));
+    auto state = std::make_shared<CaptureState>();
+    const aul_handle rec = aul::registerRecording(std::make_unique<FakeCapture>(state));
     ASSERT_NE(rec, 0u);
     uint32_t rate = 0, chans = 0;
     ASSERT_TRUE(aul::channelFormat(rec, &rate, &chans));
@@ -74,15 +85,69 @@
     // 300 frames less the 200 already read leaves 100, which is 400 bytes.
     EXPECT_EQ(aul_channel_get_data(rec, buf.data(), 800), 400u) << "what is there, no more";
     EXPECT_EQ(aul_channel_get_data(rec, buf.data(), 800), 0u) << "nothing yet is not an end";
+    // The device delivers 50 more frames, and the channel carries on with them.
+    state->buffered = 50;
+    EXPECT_EQ(aul_channel_get_data(rec, buf.data(), 800), 200u) << "data after an empty read";
 
     ASSERT_TRUE(aul_channel_stop(rec));
-    EXPECT_EQ(stops->load(), 1);
+    EXPECT_EQ(state->stops.load(), 1);
     // A stopped recording answers with the error value, unlike the 0 of a running one that has run
     // empty. The handle still has to be freed.
     EXPECT_EQ(aul_channel_get_data(rec, nullptr, 0), 0xFFFFFFFFu);
     ASSERT_TRUE(aul_stream_free(rec));
     EXPECT_EQ(aul_channel_get_data(rec, buf.data(), 800), 0xFFFFFFFFu);
     EXPECT_FALSE(aul::channelFormat(rec, &rate, &chans));
+}
+
+TEST(HostHooks, RecordingChannelTakesItsFormatFromTheCapture) {
+    auto state = std::make_shared<CaptureState>();
+    state->rate = 22050;
+    state->chans = 1;
+    // An odd number of 2-byte frames: rounding 603 bytes down to stereo frames would give 600.
+    state->buffered = 301;
+    const aul_handle rec = aul::registerRecording(std::make_unique<FakeCapture>(state));
+    ASSERT_NE(rec, 0u);
+    uint32_t rate = 0, chans = 0;
+    ASSERT_TRUE(aul::channelFormat(rec, &rate, &chans));
+    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(chans, 1u);
+
+    EXPECT_EQ(aul_channel_get_data(rec, nullptr, 0), 602u) << "whole mono frames available";
+    std::vector<int16_t> buf(400);
+    EXPECT_EQ(aul_channel_get_data(rec, buf.data(), 400), 400u);
+    EXPECT_EQ(buf[199], 1000);
+    EXPECT_EQ(buf[200], 0) << "nothing written past the requested length";
+    EXPECT_EQ(aul_channel_get_data(rec, buf.data(), 400), 202u);
+    ASSERT_TRUE(aul_stream_free(rec));
+}
+
+TEST(HostHooks, RecordingChannelFailsWithItsDevice) {
+    auto state = std::make_shared<CaptureState>();
+    const aul_handle rec = aul::registerRecording(std::make_unique<FakeCapture>(state));
+    ASSERT_NE(rec, 0u);
+    std::vector<int16_t> buf(2 * 200);
+    EXPECT_EQ(aul_channel_get_data(rec, buf.data(), 400), 400u);
+
+    // 200 frames are still waiting when the device is lost; the error comes before them.
+    state->failed = true;
+    EXPECT_EQ(aul_channel_get_data(rec, nullptr, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(aul_channel_get_data(rec, buf.data(), 400), 0xFFFFFFFFu);
+    // The handle outlives its device and still has to be freed.
+    ASSERT_TRUE(aul_stream_free(rec));
+    uint32_t rate = 0, chans = 0;
+    EXPECT_FALSE(aul::channelFormat(rec, &rate, &chans));
+}
+
+TEST(HostHooks, FreeingARunningRecordingStopsItsCapture) {
+    auto state = std::make_shared<CaptureState>();
+    const aul_handle rec = aul::registerRecording(std::make_unique<FakeCapture>(state));
+    ASSERT_NE(rec, 0u);
+    EXPECT_EQ(aul_channel_get_data(rec, nullptr, 0), 1200u);
+    EXPECT_EQ(state->stops.load(), 0);
+    ASSERT_TRUE(aul_stream_free(rec));
+    // stop() is idempotent, so more than one call is allowed.
+    EXPECT_GE(state->stops.load(), 1);
+    EXPECT_EQ(aul_channel_get_data(rec, nullptr, 0), 0xFFFFFFFFu);
 }
 
 TEST(HostHooks, SinksSeeEveryBlockAfterTheChainAndAreFinishedOnce) {
